The match frame benchmark only ever plays at the computer's default level, Easy, so the frame cost of Medium and Hard goes unmeasured. Measure a four-seat match at each of the three levels, with seat 0 choosing at the same level, and report them as BM_MatchFrame60Hz/Easy, /Medium and /Hard. Also report the longest single frame, because the mean hides a slow token choice.

BM_MatchFrame60Hz opens the computer panel, picks four players and starts the match without ever choosing a level. The static computerLevel in OfflineGamePlayManager defaults to Easy, and the person on seat 0 is fixed to TokenPolicy::Computer, which is the same chain of preferences. Every number from this benchmark is therefore an Easy number. Medium evaluates positions after the move and Hard searches over the next two throws, so the levels most likely to cost something are the ones that are missing.

The level and the seat 0 policy have to change together. If only the computer seats moved to Hard, one seat in four would still play the cheap chain, and the result would describe a mixed match. I therefore pass both as parameters and register the function with BENCHMARK_CAPTURE. An integer argument would also work, but it would produce names such as /2 and need a table from numbers to policies, whereas the captured form gives readable names and keeps the enum types. The level goes in through SelectComputerLevel, next to the other menu calls, because the benchmark already sets up its match through the menu. The call sits inside startMatch, so each restarted match selects the level again and does not depend on what HomeButton leaves behind.

The mean alone is a poor measure here. A token choice is probably made synchronously inside one frame, while most frames only advance tweens and waits. Suppose 999 frames take 5 microseconds and one takes 20 milliseconds. The present benchmark would report a mean of about 25 microseconds, which looks harmless, although that one frame misses the 16.7 millisecond budget of 60 Hz. With the new counter the same run also shows longest_frame_us at 20000. I time person.Act() together with scene.Step(), since seat 0 probably makes its own choice inside Act.

The restart of a finished match stays outside this measurement: the second clock reading comes before the isMatchOver check, so neither HomeButton nor startMatch can become the longest frame. The two clock readings do fall inside the benchmark's own timing and add a small constant to the mean, which is acceptable next to a whole frame of match logic. The longest frame is also sensitive to interruptions by the operating system, so it should be read as an indication and compared over several runs. That is also why it is a counter and not a pass or fail limit.

The plain name BM_MatchFrame60Hz disappears and its Easy case becomes BM_MatchFrame60Hz/Easy. A filter on the old name as a prefix still matches, but it now runs three benchmarks, and a stored baseline has to be compared with the /Easy entry. The matches counter is kept as it is. No unit test fits a timing value; the useful check is that all three names run and each reports both counters.

@@ -1,5 +1,8 @@
 // Frame cost of the engine layer: one frame step over a busy scene, and fast-mode time.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "challenge/challenge_ui_handler.h"
 #include "classic/offline_game_play_manager.h"
@@ -65,25 +68,33 @@
 }
 BENCHMARK(BM_FastModeStep);
 
-// One 60 Hz frame of a four-seat match against the computer (seat 0 played like the computer):
-// the logic of a frame as the desktop game runs it, drawing aside. Matches restart when they end.
-void BM_MatchFrame60Hz(benchmark::State& state) {
+// One 60 Hz frame of a four-seat match against the computer at `level`, seat 0 choosing by
+// `policy` (the same level): the logic of a frame as the desktop game runs it, drawing aside.
+// Matches restart when they end. The mean hides a frame with a slow token choice, so the longest
+// frame is reported beside it.
+void BM_MatchFrame60Hz(benchmark::State& state, classic_rules::ComputerLevel level,
+                       platform::TokenPolicy policy) {
+    using Clock = std::chrono::steady_clock;
     HeadlessScene headless;
     engine::Scene& scene = headless.scene;
     scene.SetBuilder([](engine::Scene& s) { scene::BuildGameScene(s); });
     scene.Start();
-    platform::PersonPlayer person(scene, platform::TokenPolicy::Computer);
-    auto startMatch = [] {
+    platform::PersonPlayer person(scene, policy);
+    auto startMatch = [level] {
         OfflineMainMenuCanvas::instance->ComputerPanelOpen();
         OfflineMainMenuCanvas::instance->CompuerPanelPlayerSelectMethod(4);
+        OfflineMainMenuCanvas::instance->SelectComputerLevel(static_cast<int>(level));
         OfflineMainMenuCanvas::instance->ChooseOfflineGamePlayMode(0);
         OfflineMainMenuCanvas::instance->PlayWithComputer();
     };
     startMatch();
     long matches = 0;
+    Clock::duration longest{};
     for (auto _ : state) {
+        const auto begin = Clock::now();
         person.Act();
         scene.Step(1.0 / 60);
+        longest = std::max<Clock::duration>(longest, Clock::now() - begin);
         if (OfflineGamePlayManager::instance->isMatchOver()) {
             state.PauseTiming();
             OfflineMainMenuCanvas::instance->HomeButton();
@@ -94,8 +105,11 @@
         }
     }
     state.counters["matches"] = static_cast<double>(matches);
+    state.counters["longest_frame_us"] = std::chrono::duration<double, std::micro>(longest).count();
 }
-BENCHMARK(BM_MatchFrame60Hz);
+BENCHMARK_CAPTURE(BM_MatchFrame60Hz, Easy, classic_rules::ComputerLevel::Easy, platform::TokenPolicy::Computer);
+BENCHMARK_CAPTURE(BM_MatchFrame60Hz, Medium, classic_rules::ComputerLevel::Medium, platform::TokenPolicy::Medium);
+BENCHMARK_CAPTURE(BM_MatchFrame60Hz, Hard, classic_rules::ComputerLevel::Hard, platform::TokenPolicy::Hard);
 
 }  // namespace
 
